The tests for the debug switches can pass even when a switch is ignored. The frame-rate counter is always switched on together with debug mode, the loop buttons' answer is never asked, and start-up is tried only with the counter on. In a release build, most of these checks expect false or zero whatever was read.

We want the tests to show that the counter and the loop buttons each follow their own switch under the master switch, and that the stored defaults and the values read from JSON are right in either build. All existing checks stay.

The debug switch tests use one master switch, `m_DebugMode`, and one switch per tool, `m_ShowFPSCounter` and `m_ShowGameLoopButtons`. What a caller sees also depends on `IsDebugBuild()`. A useful test has to vary these inputs one at a time, and the present tests mostly move them together, so they confirm the happy path without showing which input produced the answer.

The clearest case is the test that works on a `DebugVariablesEditor` directly. It sets `m_DebugMode` and `m_ShowFPSCounter` to true in consecutive lines, compares `ShowFPSCounter()` with `IsDebugBuild()`, then turns `m_DebugMode` off and expects false. Suppose `ShowFPSCounter()` forgot its own switch and returned `DebugMode()` alone. In a debug build it would give true and then false, which are exactly the expected answers. In a release build it would give false both times, which is also expected. The mistake would go unnoticed in either build.

I know that the program combines `DebugMode()` with each tool's own switch, so nothing is broken in the product code today. The fault is in the test logic, which cannot tell a correct accessor from one that drops half of its condition. That matters because these switches decide whether developer tools appear on screen.

To separate the inputs, I leave the loop buttons off while the counter is on, and then swap the two. In the first state `ShowGameLoopButtons()` must be false in either build. After the swap, `ShowFPSCounter()` must be false and `ShowGameLoopButtons()` must equal `IsDebugBuild()`. With the faulty accessor from above, the swapped state in a debug build gives true for the counter where the test expects false, so the mistake now fails.

Before the master switch goes off, I turn the counter's switch back on, so that both tool switches are on at that point. Otherwise the final `EXPECT_FALSE(debug.ShowFPSCounter())` would hold because of the counter's own switch and would no longer prove anything about the master switch. The comment there also has to speak of both tools, since the buttons are now checked beside the counter.

The same test has a comment saying that the switch and the build flag must both be on. The object gets `m_DebugMode = true` right after it is constructed, though, and once the switch goes off again the only question asked is `ShowFPSCounter()`. In a release build that answer is false anyway. `DebugModeFor(true)` takes the build flag as an argument, so it can ask the question in any build. I ask it on the fresh object and again after the master switch goes off, and both answers must be false.

The release build weakens two more places. The test of an empty file ends with `EXPECT_FALSE(c->Debug.DebugMode())`, which in a release build holds even if the stored default of `m_DebugMode` were true. Reading the three stored switches directly closes that gap. It also covers the defaults of the counter's and the buttons' switches, which `DebugMode()` does not report in any build. I keep the existing line, because the combined answer is still worth pinning.

The other place is the start-up test that reads `m_DebugMode`, `m_ShowFPSCounter` and `FPSCounterTemplate` from JSON. Its only result is the count `made`, which is expected to be 1 in a debug build and 0 otherwise. In a release build, 0 is also what comes out if the JSON values never arrive. I therefore check the values straight after `Parse`: the two switches are true, the buttons' switch that the text does not name is false, and the template's `name()` is "FpsCounter".

That start-up test is also named after the switched-on templates, yet it supplies just one template and switches it on. If `InitOnGameManagerAwakeEvent()` created the counter whenever debug mode is on, the count would still be 1. A table of switch settings fits better here, with both templates present in every row. For example, debug mode on, counter off and buttons on must give 0 counters and 1 set of buttons in a debug build. Code that ignored the counter's switch would give 1 and 1, and code that mixed up the two templates would give 1 and 0. With debug mode off and both tool switches on, both counts must be 0.

I write the expected counts into the rows instead of computing them from the switches, because a computed expectation would repeat the very condition under test. The only adjustment is the build flag: in a release build every count is expected to be 0, following the conditional that the JSON test already uses. The new rows therefore add real strength in debug builds only, while the checks on stored values and on `DebugModeFor(true)` carry the release build.

For the rows I set the fields and templates on the object and do not go through JSON. Reading is already exercised by the neighbouring test, and the rows are about what start-up does with the switches. Both tests need a prefab that only counts its own creation, so that small builder moves into the fixture as `CountingPrefab` and the JSON test uses it as well. It captures the counter by reference, so the counter has to live as long as the prefab can be instantiated. In the rows, the templates and counters belong to the same iteration. In the JSON test, nothing instantiates the registered prefab after the explicit call.

Several rows run in one runtime, so objects made by earlier rows probably remain in the scene until teardown. This does not disturb the results, because each row counts builder runs in fresh variables and never searches the scene. A `SCOPED_TRACE` with the three switch values makes a failing row recognisable, since a bare count of 0 or 1 would not say which combination produced it.

@@ -37,6 +37,11 @@
             return e.what();
         }
         return "no error";
+    }
+    // A prefab whose builder only counts how often it runs. `made` is captured by reference, so it
+    // has to live as long as the prefab can still be instantiated.
+    static hex::Prefab CountingPrefab(const char* name, int& made) {
+        return hex::Prefab(name, [&made](hex::GameObject&) { ++made; });
     }
 };
 
@@ -62,6 +67,11 @@
     EXPECT_EQ(c->HUD.EarnObject.ReceivedHaptics, hex::HapticTypes::Selection);
     EXPECT_FLOAT_EQ(c->HUD.CountDownAnimationDuration, 0.5f);
     EXPECT_FALSE(c->Debug.DebugMode());
+    // DebugMode() is false in a release build whatever is stored, so the stored switches are
+    // checked as well.
+    EXPECT_FALSE(c->Debug.m_DebugMode);
+    EXPECT_FALSE(c->Debug.m_ShowFPSCounter);
+    EXPECT_FALSE(c->Debug.m_ShowGameLoopButtons);
 }
 
 TEST_F(GameConfigTest, FieldsOverrideAndNestedTablesRead) {
@@ -140,6 +150,8 @@
 
 TEST_F(GameConfigTest, DebugSwitchesFoldInTheBuildFlag) {
     QuorvGamesSDKSlim::DebugVariablesEditor debug;
+    // A debug build alone is not enough: the master switch starts off.
+    EXPECT_FALSE(debug.DebugModeFor(true));
     debug.m_DebugMode = true;
     debug.m_ShowFPSCounter = true;
     // The switch and the build flag must both be on: the same debug object answers true for a
@@ -149,23 +161,73 @@
     // The expected value is the real build flag, not a constant, so the test holds in debug and
     // release builds alike.
     EXPECT_EQ(debug.ShowFPSCounter(), QuorvGamesSDKSlim::DebugVariablesEditorBase::IsDebugBuild());
+    // The loop buttons' own switch is still off, so debug mode alone does not show them.
+    EXPECT_FALSE(debug.ShowGameLoopButtons());
+    // With the two switches swapped, each answer follows its own switch.
+    debug.m_ShowFPSCounter = false;
+    debug.SetShowGameLoopButtons(true);
+    EXPECT_FALSE(debug.ShowFPSCounter());
+    EXPECT_EQ(debug.ShowGameLoopButtons(), QuorvGamesSDKSlim::DebugVariablesEditorBase::IsDebugBuild());
+    debug.m_ShowFPSCounter = true;
     debug.m_DebugMode = false;
-    // The counter's own switch is still on here; turning the master switch off is enough to hide
-    // it.
+    // The counter's and the buttons' own switches are both on here; turning the master switch off
+    // is enough to hide them.
+    EXPECT_FALSE(debug.DebugModeFor(true));
     EXPECT_FALSE(debug.ShowFPSCounter());
+    EXPECT_FALSE(debug.ShowGameLoopButtons());
 }
 
 TEST_F(GameConfigTest, DebugModeCreatesTheSwitchedOnTemplatesAtStartUp) {
     int made = 0;
     // Must be registered before the JSON is parsed, since an unknown prefab name is rejected as a
     // bad field. The builder only counts how often the prefab is created.
-    hex::Prefabs::Register(hex::Prefab("FpsCounter", [&](hex::GameObject&) { ++made; }));
+    hex::Prefabs::Register(CountingPrefab("FpsCounter", made));
     auto c = Parse(R"({"Debug": {"m_DebugMode": true, "m_ShowFPSCounter": true, "FPSCounterTemplate": "FpsCounter"}})");
+    // A release build creates nothing whatever was read, so the values read are checked on their
+    // own.
+    EXPECT_TRUE(c->Debug.m_DebugMode);
+    EXPECT_TRUE(c->Debug.m_ShowFPSCounter);
+    EXPECT_FALSE(c->Debug.m_ShowGameLoopButtons);
+    EXPECT_EQ(c->Debug.FPSCounterTemplate.name(), "FpsCounter");
     // Called directly, so no GameManager has to wake up for the templates to be created.
     c->Debug.InitOnGameManagerAwakeEvent();
     // Both switches are on, so one counter is made in a debug build; in a release build the flag
     // holds it back and the count stays 0.
     EXPECT_EQ(made, QuorvGamesSDKSlim::DebugVariablesEditorBase::IsDebugBuild() ? 1 : 0);
+}
+
+TEST_F(GameConfigTest, EachDebugTemplateFollowsItsOwnSwitch) {
+    // The three switches, then how many counters and loop buttons a debug build creates.
+    struct Case {
+        bool debugMode;
+        bool showFPSCounter;
+        bool showGameLoopButtons;
+        int counters;
+        int loopButtons;
+    } cases[] = {
+        {true, false, false, 0, 0},
+        {true, true, false, 1, 0},
+        {true, false, true, 0, 1},
+        {true, true, true, 1, 1},
+        {false, true, true, 0, 0},
+    };
+    const bool isDebugBuild = QuorvGamesSDKSlim::DebugVariablesEditorBase::IsDebugBuild();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debug mode " << c.debugMode << ", counter " << c.showFPSCounter
+                                          << ", loop buttons " << c.showGameLoopButtons);
+        int counters = 0;
+        int loopButtons = 0;
+        QuorvGamesSDKSlim::DebugVariablesEditor debug;
+        debug.m_DebugMode = c.debugMode;
+        debug.m_ShowFPSCounter = c.showFPSCounter;
+        debug.m_ShowGameLoopButtons = c.showGameLoopButtons;
+        // Both templates are always given, so only the switches can hold one back.
+        debug.FPSCounterTemplate = CountingPrefab("FpsCounter", counters);
+        debug.GameLoopButtonsTemplate = CountingPrefab("LoopButtons", loopButtons);
+        debug.InitOnGameManagerAwakeEvent();
+        EXPECT_EQ(counters, isDebugBuild ? c.counters : 0);
+        EXPECT_EQ(loopButtons, isDebugBuild ? c.loopButtons : 0);
+    }
 }
 
 TEST_F(GameConfigTest, SerializedDictionaryRoundTripsAndLaterDuplicatesWin) {
